DataWriter::SheetBreak promises that further calls for the same record change nothing. That holds only until the requested break reaches the output. Once a field has carried it, another SheetBreak call in the same record puts a second ">" in front of the next field or the end marker.

A program that requests the break again while it is still filling the record should get one sheet break for that record. The next record must still be able to have its own. Output for records that request the break once, before or after their fields, must stay as it is.

SheetBreak does two things today: it sets m_InRecords and it sets m_Break. m_Break means that a break is requested and not yet written. WriteTagged puts ">" in front of the next "$" line when m_Break is set, and EndRecord puts it in front of "@" when no field has taken it. Both then reset m_Break to false. After that reset, the writer has no memory of the current record having had its break, so the next SheetBreak call looks exactly like a first request.

The declaration of SheetBreak says that further calls for the same record change nothing. Two calls in a row do behave that way, because setting m_Break to true twice has no further effect. The promise fails as soon as a field is written between the two calls. How the reader treats a second break inside one record still has to be checked, but the output already contradicts the documented contract, and that is reason enough to correct the writer.

Take SheetBreak(), Field(1, "a"), SheetBreak(), Field(2, "b"), EndRecord(). The present code writes the three lines ">$1;a", ">$2;b" and "@", so the record holds two breaks. With the new code the lines are ">$1;a", "$2;b" and "@". If the second request comes after the only field, the present code writes ">$1;a" and ">@", while the new code writes ">$1;a" and "@".

What I need is one more fact per record: whether its break is already in the output. The most direct way would be another bool member, but that means changing the class declaration for something the object can already express. m_Line survives from call to call, and a tagged line starts either with its tag or with ">". If the buffer keeps that leading ">" for the rest of the record, it can carry the missing fact itself. The price is that the buffer gains a second role, so I state the rule in a comment beside a small helper, BreakWritten.

BreakWritten has to look at m_Break as well as at the buffer. WriteTagged builds the line before it sends it, so a ">" at the front of m_Line does not prove that anything was written. When Field is given invalid UTF-8, it returns false and writes nothing, yet the buffer may already start with ">". In that case m_Break is still true, and the helper therefore answers that the break is not written. The next valid field then starts from an empty buffer and carries the break, as it should. The same reading covers a stream that throws from write, because m_Break is reset only after the write returns.

In WriteTagged, the buffer is cut back to the kept break instead of being cleared completely. The count kept is 1 when the break is already written and 0 otherwise. The final write skips that many characters, so the retained ">" never reaches the stream a second time. The existing condition that adds ">" for a requested break cannot run while kept is 1, because BreakWritten is false whenever m_Break is true. The position textStart is taken after the tag and number have been appended, so the trimming of trailing blanks still stops at the right place with one extra character in front.

SheetBreak then sets m_Break only when the record has no written break. It still sets m_InRecords without a condition, so a header field after a break request is refused as before. EndRecord has to empty m_Line, because the retained ">" belongs to the record that just ended. Without that, a request for the following record would be mistaken for a repeat and silently lost. Header lines start with "&", so what they leave in the buffer is never taken for a break.

I considered collecting the whole record and writing it in EndRecord, which would also allow a late request to move to the front of the record. That would delay output that Field currently sends at once, and it would change the bytes for a caller that requests the break after its fields. RecordMapper calls SheetBreak directly before EndRecord, possibly with fields already written, so I leave the position of a first request alone. Field(1, "a"), SheetBreak(), EndRecord() continues to give "$1;a" and ">@".

The ">" character is now needed in three places: the helper, EndRecord and WriteTagged. I give it the name kSheetBreak so that the character being tested is visibly the one being written. The type and the value are the same as the present literal, so this has no effect on the output.

A test should pin the exact bytes for a repeated request before a second field and for one before the end marker. It should also write two consecutive records that each request a break, and expect one ">" in each, which guards the reset in EndRecord. A last case should request a break, pass an invalid text to Field, then pass a valid one, and expect the break on the valid field's line. Adding another SheetBreak call between those two fields checks that a rejected text is not counted as having carried the break.

@@ -13,6 +13,18 @@
 bool IsPlain(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte >= 0x20 && byte < 0x80 && c != '\\' && c != '@' && c != '$' && c != '&';
+}
+
+// Asks the reader for a new sheet.
+constexpr char kSheetBreak = '>';
+
+// Whether the current record's sheet break is in the output already. The line
+// buffer tells: once a line has carried the break, the buffer keeps it as its
+// first character until the record ends, and any other line starts with its
+// tag. While a break is still pending, the buffer may hold a line that was
+// given up before it was written, so its first character proves nothing.
+bool BreakWritten(std::string_view line, bool pending) {
+  return !pending && !line.empty() && line.front() == kSheetBreak;
 }
 
 }  // namespace
@@ -32,24 +44,31 @@
 
 void DataWriter::SheetBreak() {
   m_InRecords = true;
-  m_Break = true;
+  // One break is all a record gets, also when a field has carried it already.
+  if (!BreakWritten(m_Line, m_Break)) m_Break = true;
 }
 
 void DataWriter::EndRecord() {
   m_InRecords = true;
   // A ">" is a sheet break only as the first character of a line, and every
   // line of a record starts with its tag or with this end marker.
-  if (m_Break) m_Out.put('>');
+  if (m_Break) m_Out.put(kSheetBreak);
   m_Out.write("@\n", 2);
   m_Break = false;
+  // The next record may have a break of its own.
+  m_Line.clear();
 }
 
 // Every field is a line of its own. The reader turns the line feed into a
 // space that it trims again, and a repeated tag keeps even an empty first
 // segment, because the space makes the field non-empty when the tag comes.
+//
+// A break that an earlier line of the record has carried stays at the front
+// of the buffer, for BreakWritten, but is not written again.
 bool DataWriter::WriteTagged(char tag, long n, std::string_view utf8) {
-  m_Line.clear();
-  if (tag == '$' && m_Break) m_Line += '>';
+  const size_t kept = BreakWritten(m_Line, m_Break) ? 1 : 0;
+  m_Line.resize(kept);
+  if (tag == '$' && m_Break) m_Line += kSheetBreak;
   m_Line += tag;
   char digits[24];
   m_Line.append(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
@@ -84,7 +103,7 @@
   while (end > textStart && m_Line[end - 1] == ' ') --end;
   m_Line.resize(end);
   m_Line += '\n';
-  m_Out.write(m_Line.data(), static_cast<std::streamsize>(m_Line.size()));
+  m_Out.write(m_Line.data() + kept, static_cast<std::streamsize>(m_Line.size() - kept));
   m_Break = false;
   return true;
 }
